Script parsing states the same low-level rules twice. How a quoted text ends, including what a backslash does inside it, is written out once where comments are stripped and again where the next word is read. The test that a word is entirely a number is likewise repeated for plain numbers and for whole numbers. If one copy changes without its twin, a `#` inside quotes could be cut off as a comment, or the two kinds of number could disagree about what is malformed. State each rule in one place, and keep accepted scripts, results and error messages exactly as they are.

`StripComment` and `ScriptWords::Next` both have to know where a quoted text ends. `StripComment` does it with a `quoted` flag: inside quotes, a backslash skips the following character and a double quote clears the flag. `Next` does it with an inner loop that starts after the opening quote, skips the character after a backslash, and breaks at a double quote. These are the same rule in two shapes, and one has to read both carefully to see that they agree.

They do need to agree. `StripComment` decides whether a `#` belongs to a quoted text, and `Next` decides which characters form that text. If someone taught one of them a new escape and forgot the other, a line could lose its tail as a comment even though the word reader would have taken that tail as part of the text. The resulting error would complain about a missing closing quote, which points away from the real cause.

The number readers repeat themselves more plainly. `NeedNumber` and `NeedWhole` both call `std::from_chars` over the word and both reject it when `ec` reports an error or `ptr` stops before the end. Only the last part of each condition differs: `NeedNumber` requires a finite value, while `NeedWhole` requires a value between `min` and `max`.

For quotes I want a small function, `ClosingQuote`, that takes the string and the position of the opening quote and returns the position of the closing one, or `std::string::npos`. `StripComment` can then jump over a quoted text and needs no flag, and `Next` can call the same function with `pos_`. Another option is to have `StripComment` walk the line with `ScriptWords`, but `Next` throws on an unclosed quote and treats a quote as special only at the start of a word, whereas `StripComment` throws nothing and honours a quote in the middle of a word too. Sharing just the search for the closing quote leaves that difference alone.

For numbers, a template `ReadNumber` fills a `double` or a `long` and says whether the whole word was consumed. I keep the finite check and the range check in the callers, along with the messages, because those are the parts that really differ. Folding everything into one function with optional bounds would mix two error texts and gain little. The runner passes bounds such as 1 to 10000 for a button number, and those comparisons remain inclusive.

Take the line `type "a #1" # x`. Today the flag is set at index 5, the `#` at index 8 is ignored, the flag clears at index 10, and the `#` at index 12 follows a blank, so the first 12 characters are returned. With `ClosingQuote`, the call at index 5 returns 10, the loop continues at 11, and the cut again falls at 12. When `Next` stands at index 5, both forms find index 10 and leave `pos_` at 11. For numbers, `12x` makes `std::from_chars` stop at the `x`, so both forms throw with `not '12x'` in the message.

The delicate case is a quote that never closes, including a line whose last character is a backslash inside quotes. There the present loop in `Next` can step past the end, which is why it tests `i >= s_.size()`. `ClosingQuote` falls out of its loop and returns `npos` in both situations, so `Next` still throws the same message. `StripComment` must return the line at once on `npos`, because incrementing that value would wrap to zero and scan the line again forever.

Tests should pin the points where the two readers meet: a `#` inside quotes, an escaped quote before a `#`, a comment directly after a quoted text, and an unclosed quote with and without a trailing backslash. For numbers, `12x`, `inf` and a value just outside the range are enough, each with its full message. Nothing outside these functions has to change, since both helpers stay local and the signatures of `Next`, `NeedNumber` and `NeedWhole` are untouched.

@@ -13,19 +13,32 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Where the quoted text opened at `open` closes; a backslash escapes the character after it. npos when
+// it never closes.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Reads all of `word` as a number into `v`; false when it is not one or does not fit in T.
+template <typename T>
+bool ReadNumber(const std::string& word, T& v) {
+  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+  return ec == std::errc() && ptr == word.data() + word.size();
+}
+
 // A '#' at the start or after a blank begins a comment, unless it is inside "double quotes".
 std::string StripComment(const std::string& line) {
-  bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '#' && (i == 0 || IsBlank(line[i - 1]))) {
+    if (line[i] == '"') {
+      i = ClosingQuote(line, i);
+      if (i == std::string::npos) return line;
+    } else if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) {
       return line.substr(0, i);
     }
   }
@@ -90,14 +103,8 @@
 std::optional<std::string> ScriptWords::Next() {
   if (AtEnd()) return std::nullopt;
   if (s_[pos_] == '"') {
-    std::size_t i = pos_ + 1;
-    for (; i < s_.size(); ++i) {
-      if (s_[i] == '\\')
-        ++i;
-      else if (s_[i] == '"')
-        break;
-    }
-    if (i >= s_.size()) throw BadLine{"a quoted text has no closing \""};
+    const std::size_t i = ClosingQuote(s_, pos_);
+    if (i == std::string::npos) throw BadLine{"a quoted text has no closing \""};
     auto word = Unquote(s_.substr(pos_, i + 1 - pos_));
     if (!word) throw BadLine{"bad quoted text " + s_.substr(pos_, i + 1 - pos_)};
     pos_ = i + 1;
@@ -128,8 +135,7 @@
 double ScriptWords::NeedNumber(const std::string& what) {
   const std::string word = Need(what);
   double v = 0;
-  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || ptr != word.data() + word.size() || !std::isfinite(v))
+  if (!ReadNumber(word, v) || !std::isfinite(v))
     throw BadLine{what + " must be a number, not '" + word + "'"};
   return v;
 }
@@ -137,8 +143,7 @@
 long ScriptWords::NeedWhole(const std::string& what, long min, long max) {
   const std::string word = Need(what);
   long v = 0;
-  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || ptr != word.data() + word.size() || v < min || v > max)
+  if (!ReadNumber(word, v) || v < min || v > max)
     throw BadLine{what + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                   ", not '" + word + "'"};
   return v;
